The application that draws the drag chart alone in the tests describes its model twice, as points and as a separate on/off flag, and joins the two again in every frame. The state can therefore contradict itself. Give it one plain description of the curve. The size test should check the same four combinations as today, and a failure should say which combination broke.

`ChartOnly` keeps a `model` vector and a `with_model` flag, and its `ui` builds a local `std::optional<std::span<const MachCd>>` from the pair in each frame. That optional is exactly what `model_popup::chart` takes as its first argument, so the two members are only a detour towards it. They also allow a state that reads wrongly: with `with_model` false, `model` still holds two points that are not drawn. The comment inside `ui` explains the difference between no model and a model without points, but the members themselves do not express it.

I want the member to have the type that `chart` accepts. If `ChartOnly` holds the optional span under the name `curve`, the call to `chart` can stay as it is, and the flag, the vector and the assembly step in `ui` all go away. An optional vector would also remove the flag, but it would then be converted to a span on every call and would copy the points into the application. The span only views the points, so they have to outlive the frames. A `const` vector local to the test does that, because every call to `h.frame` happens in the same function.

The test needs to follow, since it sets `with_model` and `estimate` in two nested loops. I replace these loops with a short table of cases, each with a description, a curve and the estimate flag. The combinations are few enough to write out, and the description can go into the assertion messages. Today a wrong height fails with the two numbers only, and nothing in the message says whether a model was present or whether it was an estimate. I keep the order of the combinations, because all of them run through the same harness and application one after another.

Two of the combinations show that the chart receives the same input. With `with_model` true and `estimate` false, the present `ui` wraps the points at Mach 0.8 and 2.0 in the optional; in the new table the case "a model" stores a span over the same two points, so `chart` gets the same curve. With `with_model` false and `estimate` true, `curve` stays empty and `chart` gets an empty optional and true; the case "no model, estimate set" passes `std::nullopt` and true. That last combination looks odd, but it is covered today and must remain, because the layout should not depend on the flag when there is no curve.

The checks themselves do not change: the item "drag chart" must be found, its height must equal `kChartHeight`, and its width must be 520 minus the window padding on both sides. I stream the description into all three, including the `ASSERT_NE`, since that one ends the test and its message is then the last one printed. The default of the application does change from an empty model to no model, but this test assigns `curve` before every frame, so the default never reaches the chart here.

@@ -92,18 +92,15 @@
 // Draws the chart alone in a window of its own.
 class ChartOnly final : public platform::Application {
   public:
-    std::vector<MachCd> model;
+    // An empty optional means no model, which differs from a model without points. The span only
+    // views the points, which must outlive the frames drawn.
+    std::optional<std::span<const MachCd>> curve;
     bool estimate = false;
-    bool with_model = true;
     void logic(platform::Shell&) override {}
     void ui(platform::Shell&) override {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(520, 300));
         ImGui::Begin("chart", nullptr, ImGuiWindowFlags_NoDecoration);
-        // An empty optional means no model, which differs from a model without points. The span
-        // views the member vector, so no copy is made for the frame.
-        std::optional<std::span<const MachCd>> curve;
-        if (with_model) curve = std::span<const MachCd>(model);
         model_popup::chart(curve, engine::standard_table(engine::DragKind::G7), estimate);
         ImGui::End();
     }
@@ -112,20 +109,29 @@
 TEST(DragChart, TakesTheAvailableWidthAnd130PointsWithOrWithoutAModel) {
     testing::Harness h;
     ChartOnly app;
-    app.model = {{0.8, 0.3}, {2.0, 0.25}};
+    const std::vector<MachCd> model = {{0.8, 0.3}, {2.0, 0.25}};
+    struct Case {
+        const char* what;
+        std::optional<std::span<const MachCd>> curve;
+        bool estimate;
+    };
     // The four combinations must take the same space, so that the layout doesn't jump when a model
     // appears or goes.
-    for (const bool with_model : {true, false}) {
-        for (const bool estimate : {false, true}) {
-            app.with_model = with_model;
-            app.estimate = estimate;
-            h.frame(app);
-            const auto* chart = h.find("drag chart");
-            ASSERT_NE(chart, nullptr);
-            EXPECT_FLOAT_EQ(chart->max.y - chart->min.y, model_popup::kChartHeight);
-            // The window is 520 wide, and its padding counts on both sides.
-            EXPECT_FLOAT_EQ(chart->max.x - chart->min.x, 520 - 2 * ImGui::GetStyle().WindowPadding.x);
-        }
+    const std::vector<Case> cases = {
+        {"a model", model, false},
+        {"an estimated model", model, true},
+        {"no model", std::nullopt, false},
+        {"no model, estimate set", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        app.curve = c.curve;
+        app.estimate = c.estimate;
+        h.frame(app);
+        const auto* chart = h.find("drag chart");
+        ASSERT_NE(chart, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(chart->max.y - chart->min.y, model_popup::kChartHeight) << c.what;
+        // The window is 520 wide, and its padding counts on both sides.
+        EXPECT_FLOAT_EQ(chart->max.x - chart->min.x, 520 - 2 * ImGui::GetStyle().WindowPadding.x) << c.what;
     }
 }
 
